The test that command.com stops as the MySQL client does when one of its option files has a fault puts that fault in ~/.my.cnf and nowhere else. The client also reads the file in the MARIADB_HOME folder, and files named with --defaults-extra-file or --defaults-file. A regression there would go unnoticed. Please cover a fault in each of those three as well, with the same checks against the client started by hand. The two tests that run the installed client also repeat their preparation, which should be shared. They may report under a suite name of their own.

StopsAsTheClientDoesOnAFaultInItsOptionFiles writes one broken file, .my.cnf in the scratch folder. It starts the installed mariadb-dump by hand, then has command.com start it, and expects the same status and error text from both. The comment above the test makes a wider promise: command.com lets the client read its files first and stops on a fault in them. The test pins that promise for a single file.

The neighbouring test, TheTypedPasswordComesAfterEveryOptionFile, shows that the set of files is larger. It runs with MARIADB_HOME in the environment, and its ReadCases table has the words --defaults-extra-file=extra.cnf and --defaults-file=only.cnf. These are separate routes by which a file reaches the client. command.com probably has to treat the words in particular on their own, because they name files relative to the current folder. A check that looked at ~/.my.cnf but dropped those words would pass the present fault test.

So I want the fault test to be a table, in the style this file already uses. Each row holds a name for the trace, the words that choose option files, and the full path of the file that carries the fault. Four rows are enough: ~/.my.cnf as today, my.cnf in the MARIADB_HOME folder, an extra file, and the one file of --defaults-file. The faulty text is the same in every row.

I keep that text exactly as it is. Its line 4 is "[client" without the closing bracket, so the expected message always ends its first line with "at line 4", and only the path changes. The lines before the fault give host 127.0.0.1 and port 1. They matter in every row: if command.com wrongly went on, the client would probably take those two settings and try a port where nothing is likely to listen, not a real server.

The fault test needs the MARIADB_HOME environment for its new row, and it needs to start the client by hand with words that vary. Both already exist in the other test, but only as local code: the Environment vector, and the loop that splits Arguments at blanks. Both tests also repeat the check for an installed client, the folder creation and the symbolic link. Copying the loop as well would make the repetition worse, so this is the right moment to share it.

Spec and HandOver are protected members of CommandComTest, so free functions in this file could not call them. A small fixture derived from CommandComTest fits better. I call it CommandComClientTest and keep it in the anonymous namespace, since nothing outside needs it. The alternative is to put the helpers into CommandComTest itself, but that would give every command.com test a dependency on an installed database client that only these two have.

The derived SetUp calls CommandComTest::SetUp first, because DriveC only gets its value there. After that it has to look at HasFatalFailure. Until now GoogleTest itself kept a test body from running after a fatal failure in SetUp, but code that follows the base call inside a derived SetUp gets no such protection. Without the check, an empty DriveC would turn the folder to create into /mysql/bin on the real machine. The skip moves into SetUp too, and GTEST_SKIP there keeps the body from running, so a machine without the client still reports a skip with the same text.

Home, Environment and Password can be constant members with initialisers, because Scratch is a member of the base class and is therefore constructed before them. Tool is different, since it depends on DriveC, so SetUp assigns it. The first test keeps using the names Tool, Home, Environment and Password, or the helpers built on them, so its expectations do not need to change.

RunByHand takes over the splitting loop unchanged apart from the parameter's name. For "-u backup -pTyped-Pw shop" it puts four words after the program's path: "-u", "backup", "-pTyped-Pw" and "shop". That is the list the fault test spells out today. For "--defaults-extra-file=extra.cnf -u backup -pTyped-Pw shop" the first blank is at position 31, so the first word is the whole option and the next search starts at 32. At the last word find gives npos, std::min turns that into the length, and the loop ends.

Take the row for MARIADB_HOME, with /tmp/x as an example scratch folder. Today no run in the fault test has a broken file there, so nothing is compared. With the new row the broken file is "/tmp/x/maria db#1/my.cnf". The run by hand has to give status 1 and "error: Wrong group definition in config file: /tmp/x/maria db#1/my.cnf at line 4", followed by the line about the fatal error. The run through command.com then has to give status 1, no output and the same error text. The blank and the "#" in the folder's name come along at no cost.

For ~/.my.cnf, the same example expects the path "/tmp/x/.my.cnf", which is what the present assertion already builds. The one difference in this row is that MARIADB_HOME is now set, to a folder that does not exist yet at that point. The client probably just finds no file there, and HandsAClientItsPasswordThroughAnOptionFile already names such a folder without creating it. Every assertion of the old test therefore stays, with the same expected text.

For the two rows with words, the file is named relatively, and I expect the message to carry the full path under Here. The client probably expands a relative name from its current folder before it opens the file. I assert this on the run by hand, so a client that words its message differently fails there, apart from the comparison with command.com. The status of that run stays an ASSERT_EQ, and I let it print the error text, because the comparison means little if the client did not stop.

The rows share one scratch folder, so each has to remove its faulty file at the end. Otherwise the broken my.cnf from the second row would stop the client in the third row before the intended file matters, and that row would report the wrong path. The redirection to c:\shop.sql stays in every run. The listing of drive C: can remain after the loop, where it covers all four runs at once: a shop.sql left by any of them would still be there and break the expected pair "mysql" and "tools".

Two effects are worth knowing. Both tests now report under CommandComClientTest instead of CommandComTest, so a test filter that spells out the old suite name for them would have to follow. I should check whether the build uses one. Also, a fault row depends on the installed client reading MARIADB_HOME. The typed-password test sets that variable for the same client, so I take this as the supported setup.

@@ -71,20 +71,50 @@
 
 const char* const InstalledDump = "/usr/bin/mariadb-dump";
 
+// The tests with the real client, which drive C: has as mysqldump in
+// c:\mysql\bin; they are skipped where it is not installed.
+class CommandComClientTest : public CommandComTest {
+ protected:
+  void SetUp() override {
+    CommandComTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    if (!std::filesystem::exists(InstalledDump))
+      GTEST_SKIP() << "no mariadb-dump installed";
+    Tool = DriveC + "/mysql/bin/mysqldump";
+    std::filesystem::create_directories(DriveC + "/mysql/bin");
+    std::filesystem::create_symlink(InstalledDump, Tool);
+  }
+
+  // Starts the client itself with Words, which single blanks separate.
+  TProcessResult RunByHand(const std::string& Words) const {
+    TProcessSpec ByHand = Spec({}, Environment);
+    ByHand.Arguments = {InstalledDump};
+    for (std::size_t At = 0, Blank; At < Words.size(); At = Blank + 1) {
+      Blank = std::min(Words.find(' ', At), Words.size());
+      ByHand.Arguments.push_back(Words.substr(At, Blank - At));
+    }
+    return RunProcess(ByHand);
+  }
+  // Has command.com start the client with Words.
+  TProcessResult RunThroughCommandCom(const std::string& Words) {
+    return RunProcess(Spec(HandOver(R"(/c c:\mysql\bin\mysqldump )" + Words), Environment));
+  }
+
+  // A folder name with a blank and a "#", which the option file names as is.
+  const std::string Home = Scratch.Path() + "/maria db#1";
+  const std::vector<std::string> Environment = {"MARIADB_HOME=" + Home};
+  const std::string Password = "Typed-Pw";
+  std::string Tool;  // the client's path on drive C:
+};
+
 // The real client, handed the typed password, reads every option file it
 // reads when the password is typed on its command line, with every setting
 // of them, and takes the typed password over every one that they give:
 // what it prints with --print-defaults (the options of its files, then its
 // arguments) is what it prints when started by hand with "-pPASSWORD" last,
 // but for that word, which is the last option of the files instead.
-TEST_F(CommandComTest, TheTypedPasswordComesAfterEveryOptionFile) {
-  if (!std::filesystem::exists(InstalledDump))
-    GTEST_SKIP() << "no mariadb-dump installed";
-  const std::string Tool = DriveC + "/mysql/bin/mysqldump";
-  std::filesystem::create_directories(DriveC + "/mysql/bin");
-  std::filesystem::create_symlink(InstalledDump, Tool);
-  // A folder name with a blank and a "#", which the option file names as is.
-  const std::string Home = Scratch.Path() + "/maria db#1";
+TEST_F(CommandComClientTest, TheTypedPasswordComesAfterEveryOptionFile) {
   WriteFile(Home + "/my.cnf", "[client]\nhost=from-maria-home\nuser=maria\n");
   WriteFile(Scratch.Path() + "/.my.cnf",
             "[client]\npassword=not-this\nport=4406\n[mysqldump]\npassword=nor-this\n"
@@ -94,8 +124,6 @@
   WriteFile(Here + "/only.cnf", "[client]\npassword=no\nhost=only\n");
   // Ignored, with a warning that shows once.
   WriteFile(Here + "/open.cnf", "[client]\npassword=no\nhost=open\n", 0666);
-  const std::vector<std::string> Environment = {"MARIADB_HOME=" + Home};
-  const std::string Password = "Typed-Pw";
   const std::string Heading = " would have been started with the following arguments:\n";
 
   struct TReadCase {
@@ -115,13 +143,7 @@
     // --print-defaults has to follow those words; the word after it is
     // taken for its value, so the password comes after that.
     const std::string Arguments = std::string(Case.Words) + "--print-defaults shop -p" + Password;
-    TProcessSpec ByHand = Spec({}, Environment);
-    ByHand.Arguments = {InstalledDump};
-    for (std::size_t At = 0, Blank; At < Arguments.size(); At = Blank + 1) {
-      Blank = std::min(Arguments.find(' ', At), Arguments.size());
-      ByHand.Arguments.push_back(Arguments.substr(At, Blank - At));
-    }
-    const TProcessResult Typed = RunProcess(ByHand);
+    const TProcessResult Typed = RunByHand(Arguments);
     ASSERT_EQ(Typed.Status, 0) << Typed.Err;
     const std::string TypedEnd = "shop -p" + Password + " \n";
     ASSERT_TRUE(Typed.Out.starts_with(InstalledDump + Heading) && Typed.Out.ends_with(TypedEnd))
@@ -130,8 +152,7 @@
         Typed.Out.substr((InstalledDump + Heading).size(),
                          Typed.Out.size() - (InstalledDump + Heading).size() - TypedEnd.size());
 
-    const TProcessResult Result = RunProcess(
-        Spec(HandOver(std::string(R"(/c c:\mysql\bin\mysqldump )") + Arguments), Environment));
+    const TProcessResult Result = RunThroughCommandCom(Arguments);
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Err, Typed.Err);
     EXPECT_EQ(Result.Out, std::string(Tool)
@@ -148,26 +169,36 @@
 // rest (here its TLS check), so command.com lets it read its files first:
 // with a fault it stops, saying what the client says by hand, and nothing
 // runs, is written or is left.
-TEST_F(CommandComTest, StopsAsTheClientDoesOnAFaultInItsOptionFiles) {
-  if (!std::filesystem::exists(InstalledDump))
-    GTEST_SKIP() << "no mariadb-dump installed";
-  std::filesystem::create_directories(DriveC + "/mysql/bin");
-  std::filesystem::create_symlink(InstalledDump, DriveC + "/mysql/bin/mysqldump");
-  WriteFile(Scratch.Path() + "/.my.cnf",
-            "[client]\nhost=127.0.0.1\nport=1\n[client\nssl-verify-server-cert\n", 0600);
-  TProcessSpec ByHand = Spec({}, {});
-  ByHand.Arguments = {InstalledDump, "-u", "backup", "-pTyped-Pw", "shop"};
-  const TProcessResult Typed = RunProcess(ByHand);
-  ASSERT_EQ(Typed.Status, 1);
-  EXPECT_EQ(Typed.Err,
-            "error: Wrong group definition in config file: " + Scratch.Path() +
-                "/.my.cnf at line 4\nFatal error in defaults handling. Program aborted\n");
-
-  const TProcessResult Result =
-      Run(R"(/c c:\mysql\bin\mysqldump -u backup -pTyped-Pw shop > c:\shop.sql)");
-  EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(Result.Out, "");
-  EXPECT_EQ(Result.Err, Typed.Err);
+TEST_F(CommandComClientTest, StopsAsTheClientDoesOnAFaultInItsOptionFiles) {
+  struct TFaultCase {
+    const char* Name;
+    const char* Words;  // the words that choose option files
+    std::string File;   // the one with the fault
+  };
+  const std::vector<TFaultCase> FaultCases = {
+      {"~/.my.cnf", "", Scratch.Path() + "/.my.cnf"},
+      {"the file in MARIADB_HOME", "", Home + "/my.cnf"},
+      {"an extra file", "--defaults-extra-file=extra.cnf ", Here + "/extra.cnf"},
+      {"--defaults-file", "--defaults-file=only.cnf ", Here + "/only.cnf"},
+  };
+  for (const TFaultCase& Case : FaultCases) {
+    SCOPED_TRACE(Case.Name);
+    WriteFile(Case.File,
+              "[client]\nhost=127.0.0.1\nport=1\n[client\nssl-verify-server-cert\n", 0600);
+    const std::string Arguments = std::string(Case.Words) + "-u backup -p" + Password + " shop";
+    const TProcessResult Typed = RunByHand(Arguments);
+    ASSERT_EQ(Typed.Status, 1) << Typed.Err;
+    EXPECT_EQ(Typed.Err, "error: Wrong group definition in config file: " + Case.File +
+                             " at line 4\nFatal error in defaults handling. Program aborted\n");
+
+    const TProcessResult Result = RunThroughCommandCom(Arguments + R"( > c:\shop.sql)");
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err, Typed.Err);
+    // The next case has its fault in another file alone.
+    std::filesystem::remove(Case.File);
+  }
+  // No case has made its c:\shop.sql.
   std::vector<std::string> Left;
   for (const auto& Entry : std::filesystem::directory_iterator(DriveC))
     Left.push_back(Entry.path().filename());
